When libpng gives up on a PNG, the refusal carries only libpng's own text or "data ends early", with nothing to say where in the data the trouble is. For a file with many chunks, that leaves whoever reads the report to walk the bytes by hand.

For failures raised while a chunk is being read, the message should also give the chunk's type, the byte offset where the chunk starts and how many bytes had been read. A damaged chunk type must not put stray bytes into the message. The existing text should still come first, and which images are accepted must not change.

OnError is where a libpng failure becomes text. Today it copies the message into state->message, or "error" when there is none, and then jumps. OnRead raises one failure of its own, "data ends early", when a read asks for more than state->size - state->position. ReadState already holds position, so the reader knows how far it has got, but that number never reaches the message. The information is simply dropped at the moment of the jump.

Position alone is only half an answer. An offset deep inside a large image says little unless one also knows which chunk it belongs to, and someone checking a file with a chunk lister needs the offset where that chunk starts. So I want three facts together: the chunk type, its starting byte and the count of bytes delivered so far. Callers such as the image class and the fuzz harness use the bool that DecodePNG returns, and nothing about that result has to change.

There are two ways to learn the chunk. OnError could ask libpng for the type of the current chunk, but libpng stores that type only after the header has been read. If the data ends inside the next header, it would still name the previous chunk, and it gives no start offset either. OnRead is the better place, because every byte passes through it and png_get_io_state tells it whether libpng is reading a chunk header. At that moment position is exactly the start of the chunk's length field, so I can record it in chunkStart and clear chunkType before the length check has a chance to fail.

After a successful header read, the type is the last four of the eight bytes just copied into the buffer. I take it only when the read is really eight bytes long, so a libpng that split the header differently would leave the type unknown and not make me read past what was requested. A corrupt file can hold any bytes in that field, including control characters or a zero that would cut the string short. A small helper, SetChunkType, therefore keeps letters and writes a question mark for anything else.

That leaves three forms of message in OnError. With a known type, it says which chunk and where. With chunkStart set but no type, it says that the failure is in the chunk header at that byte. With chunkStart still 0, no chunk has been reached and the text stays as it is today; 0 is a safe marker because the PNG signature occupies the first eight bytes, so no chunk can start there. In all three forms the existing text comes first.

Take a file whose IHDR chunk ends at byte 33, where an IDAT chunk of 100 data bytes begins. If the file is cut to 37 bytes, the present message is "data ends early". With the new code it is "data ends early, in the chunk header at byte 33, after reading 33 bytes". If it is cut to 60 bytes, the present message is the same as before, while the new one is "data ends early, in chunk IDAT at byte 33, after reading 41 bytes", provided libpng asks for the 100 data bytes in one read. The count is 41 and not 60 because a refused read does not advance position.

The initializer of state in DecodePNG is positional, and members left off its end would be zeroed anyway, but I write out values for the two new members. Both are plain data, so ReadState still has nothing for the jump to skip. I also raise message from 160 to 256 characters, since the added text comes last and would be the first thing lost behind a long libpng message. The snprintf calls use sizeof, so they follow the new size without further work.

A test should pin down the two cuts above and a file whose second chunk has a non-letter byte in its type, checking that a question mark appears in its place. It should also check that an intact image still decodes. If existing tests compare the whole refusal text, they would need a look, though matching on its beginning keeps working.

@@ -25,13 +25,28 @@
     const UInt8* data;
     size_t size;
     size_t position;
-    char message[160];
+    // The chunk being read: the offset of its length field, and its type once that is read.
+    // chunkStart is 0 before the first chunk, as the signature is what starts there.
+    size_t chunkStart;
+    char chunkType[5];
+    char message[256];
 };
 
 void OnError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "error");
+    const char* text = message ? message : "error";
+    if (state->chunkStart == 0) {
+        std::snprintf(state->message, sizeof state->message, "%s", text);
+    } else if (state->chunkType[0] == '\0') {
+        std::snprintf(state->message, sizeof state->message,
+                      "%s, in the chunk header at byte %zu, after reading %zu bytes", text,
+                      state->chunkStart, state->position);
+    } else {
+        std::snprintf(state->message, sizeof state->message,
+                      "%s, in chunk %s at byte %zu, after reading %zu bytes", text,
+                      state->chunkType, state->chunkStart, state->position);
+    }
     png_longjmp(png, 1);
 }
 
@@ -40,13 +55,32 @@
     // Warnings (unknown chunks, bad gamma values) do not stop the image.
 }
 
+// A chunk type is four letters; a damaged one may hold any bytes, which a message must not.
+void SetChunkType(ReadState* state, const UInt8* type)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const UInt8 c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        state->chunkType[i] = letter ? char(c) : '?';
+    }
+    state->chunkType[4] = '\0';
+}
+
 void OnRead(png_structp png, png_bytep into, size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    const bool header = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    if (header) {
+        state->chunkStart = state->position;
+        state->chunkType[0] = '\0';
+    }
     if (length > state->size - state->position)
         png_error(png, "data ends early");
     std::memcpy(into, state->data + state->position, length);
     state->position += length;
+    // The header is four bytes of length, then the type.
+    if (header && length == 8)
+        SetChunkType(state, into + 4);
 }
 
 // Exact round(c a / 255): c a / 255 never has a fraction of one half.
@@ -136,7 +170,7 @@
         return false;
     }
 
-    ReadState state{data, size, 0, {}};
+    ReadState state{data, size, 0, 0, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!DIAG_CHECK(info != nullptr)) {
